The wave output and sound buffer tests repeat the same groundwork by hand. Buffer sizes are written as byte counts worked out from the sample format, with a comment to justify the arithmetic. The block records are filled in with the same expression three times, and there are two separate polling loops with different shapes. Changing a format or duration means redoing the sums in several spots, and it is easy to miss one. Please have sizes follow from the format and a duration, and have the waiting and block set-up each written once. The checks, formats, durations and time limits should stay as they are.

The three tests each open a device or buffer with a `WaveFormat` written inline, then size their data with numbers that depend on that format but are not tied to it. The first test passes `{22050, 2, 16}` to `waveOpen` and then allocates `2205 * 4` bytes, the second passes `{8000, 1, 8}` and allocates 80000 bytes of `0x80`, and the third passes `{22050, 2, 16}` next to a length of `22050 * 4`. The comments beside these lines exist mainly to carry the arithmetic.

The cause is that the format never has a name in the test, so nothing else can be computed from it. If someone changes the first test to mono, the data silently becomes 200 ms long while the comment still says 100 ms. The test would probably still pass, which makes the stale comment harder to notice. Giving each test a local `format` and deriving the rest from it removes that risk.

Two small helpers cover the sizes. `frameBytes` multiplies channels by bits and divides by 8, and `silence` takes a format and a duration in milliseconds and returns the bytes for it. `silence` also picks the sample level: `WaveFormat` defines 8-bit samples as unsigned, so their midpoint is `0x80`, while 16-bit samples are signed and rest at 0. This is the same choice the first two tests make by hand today.

The values come out the same. For `{22050, 2, 16}` and 100 ms, the present line gives 2205 * 4 = 8820 zero bytes, and `silence` gives 22050 * 100 / 1000 = 2205 frames of 4 bytes, again 8820 zero bytes. For `{8000, 1, 8}` and 10000 ms, the product 80,000,000 fits easily in 32 bits, and dividing by 1000 gives 80000 frames of one byte, each `0x80`. I divide by 1000 before multiplying by the frame size so that the result is always a whole number of frames. The 32-bit product would only overflow for durations of more than three minutes at 22050 Hz, far beyond what these tests need.

The block records are the second repetition. `first`, `second` and `block` all spell out the data pointer, a `static_cast` of the size and an empty `internal` array. `blockOver` does this once for a whole vector. It keeps only a pointer, because the caller of the wave API owns the memory, so the vector has to outlive the block. The first two tests therefore keep their `data` as a named local rather than passing the result of `silence` straight in, and the helper's comment states the requirement.

The third repetition is the polling. `waitDone` polls every 5 ms and checks once more at the end, while the cursor test has its own loop of up to 400 rounds that sleeps first and reads afterwards. I turn the body of `waitDone` into a template, `waitUntil`, that takes any condition, and keep `waitDone` as a thin wrapper so that its two calls in the first test still read well. A `std::function` parameter would work too, but a template needs no extra header and no type erasure for two lambdas.

The cursor wait keeps its limit: 2000 ms divided by 5 is 400 sleeps, as before. The difference is that the cursor is also read once before the first sleep, so there can be 401 reads instead of 400. If the cursor has already moved at that point, the test ends a little sooner, and if it never moves, `cursor` is still 0 and `EXPECT_GT` fails as it does now. The lambda stores each reading in `cursor`, so the two checks after it use the very value that ended the wait. Reading the cursor again would be wrong in principle, because the buffer loops and the cursor can return to 0.

I leave the check `cursor % 4` with its literal 4. Using `frameBytes` there would make the expectation depend on the same helper that sizes the buffer, so a mistake in the helper could weaken the check unnoticed. A plain number in an expectation is useful in a way that a plain number in a set-up line is not. The buffer length does use the helper: `format.rate * frameBytes(format)` is 22050 * 4 = 88200 bytes, one second as today.

I considered moving the opening and closing of the output into the fixture as well, but `ASSERT_EQ` inside a helper returns only from the helper, so each test would need an additional check for a fatal failure. Leaving `waveOpen` and `soundBufferCreate` in the test bodies keeps a failed open ending the test directly. No new test case is needed, since the existing checks exercise all of the helpers: both sample widths go through `silence`, and both waits go through `waitUntil`.

@@ -26,25 +26,47 @@
     void TearDown() override { platformShutdown(0); }
 };
 
-// Polls every 5 ms for ms/5 rounds (5000 ms gives 1000 polls), then checks once more so a block
-// finishing during the last sleep still counts.
-bool waitDone(WaveOutput* output, const WaveBlock* block, int ms) {
+// Polls every 5 ms for ms/5 rounds (5000 ms gives 1000 polls), then checks once more so a
+// condition met during the last sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition, int ms) {
     for (int i = 0; i < ms / 5; ++i) {
-        if (waveBlockDone(output, block)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return waveBlockDone(output, block) != 0;
+    return condition();
+}
+
+bool waitDone(WaveOutput* output, const WaveBlock* block, int ms) {
+    return waitUntil([&] { return waveBlockDone(output, block) != 0; }, ms);
+}
+
+// Bytes of one frame: one sample for each channel.
+std::uint32_t frameBytes(const WaveFormat& format) {
+    return std::uint32_t{format.channels} * format.bits / 8;
+}
+
+// ms milliseconds of silence in whole frames; unsigned 8-bit samples have their midpoint at 0x80,
+// signed 16-bit ones at 0.
+std::vector<std::uint8_t> silence(const WaveFormat& format, std::uint32_t ms) {
+    const std::uint8_t level = format.bits == 8 ? 0x80 : 0;
+    return std::vector<std::uint8_t>(format.rate * ms / 1000 * frameBytes(format), level);
+}
+
+// A block over the whole of data, which must outlive the block.
+WaveBlock blockOver(const std::vector<std::uint8_t>& data) {
+    return {data.data(), static_cast<std::uint32_t>(data.size()), {}};
 }
 
 } // namespace
 
 TEST_F(SdlWave, BlocksArePlayedInOrderAndMarkedDone) {
     WaveOutput* output = nullptr;
-    ASSERT_EQ(waveOpen(&output, {22050, 2, 16}), waveOk);
-    // 22050 Hz, 2 channels and 16-bit samples make 4 bytes a frame, so 2205 frames are 8820 bytes.
-    std::vector<std::uint8_t> data(2205 * 4, 0); // 100 ms each
-    WaveBlock first{data.data(), static_cast<std::uint32_t>(data.size()), {}};
-    WaveBlock second{data.data(), static_cast<std::uint32_t>(data.size()), {}};
+    const WaveFormat format{22050, 2, 16};
+    ASSERT_EQ(waveOpen(&output, format), waveOk);
+    const std::vector<std::uint8_t> data = silence(format, 100); // 100 ms each
+    WaveBlock first = blockOver(data);
+    WaveBlock second = blockOver(data);
     EXPECT_EQ(waveBlockDone(output, &first), 1); // not written yet
     ASSERT_EQ(waveWrite(output, &first), waveOk);
     ASSERT_EQ(waveWrite(output, &second), waveOk);
@@ -57,11 +79,10 @@
 
 TEST_F(SdlWave, ResetGivesBackBlocksNotYetPlayed) {
     WaveOutput* output = nullptr;
-    ASSERT_EQ(waveOpen(&output, {8000, 1, 8}), waveOk);
-    // At 8000 Hz mono 8-bit one second is 8000 bytes; 0x80 is the midpoint of unsigned 8-bit
-    // samples.
-    std::vector<std::uint8_t> data(80000, 0x80); // ten seconds
-    WaveBlock block{data.data(), static_cast<std::uint32_t>(data.size()), {}};
+    const WaveFormat format{8000, 1, 8};
+    ASSERT_EQ(waveOpen(&output, format), waveOk);
+    const std::vector<std::uint8_t> data = silence(format, 10000); // ten seconds
+    WaveBlock block = blockOver(data);
     waveWrite(output, &block);
     // So long a block cannot finish during the check, so only the reset can mark it done.
     EXPECT_EQ(waveBlockDone(output, &block), 0);
@@ -72,16 +93,20 @@
 
 TEST_F(SdlWave, LoopingBufferCursorMovesWhilePlaying) {
     SoundBuffer* buffer = nullptr;
-    // 22050 frames of 4 bytes each make 88200 bytes.
-    ASSERT_EQ(soundBufferCreate(&buffer, {22050, 2, 16}, 22050 * 4), waveOk); // one second
+    const WaveFormat format{22050, 2, 16};
+    const std::uint32_t oneSecond = format.rate * frameBytes(format);
+    ASSERT_EQ(soundBufferCreate(&buffer, format, oneSecond), waveOk);
     EXPECT_EQ(soundBufferPlayCursor(buffer), 0u);
     soundBufferPlay(buffer);
     std::uint32_t cursor = 0;
-    // Waits up to 400 × 5 ms, about two seconds, for the cursor to leave zero.
-    for (int i = 0; i < 400 && cursor == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cursor = soundBufferPlayCursor(buffer);
-    }
+    // Waits about two seconds at most for the cursor to leave zero, and keeps the value that
+    // ended the wait: a later reading could have wrapped round to zero again.
+    waitUntil(
+        [&] {
+            cursor = soundBufferPlayCursor(buffer);
+            return cursor != 0;
+        },
+        2000);
     EXPECT_GT(cursor, 0u);
     // A multiple of 4 keeps the cursor on a whole frame of 16-bit stereo.
     EXPECT_EQ(cursor % 4, 0u);
